DISPLAY may name its transport in front of the host, as in tcp/localhost:10, inet6/::1:0 or unix/:0. DisplayAvailable reports these displays as unreachable even when the X server accepts connections. Honour the unix, tcp, inet and inet6 prefixes, so that a usable display isn't refused.

X11Reachable takes everything before the last colon of DISPLAY as the host. A transport prefix therefore stays glued to the host name, and ConnectTcp hands the whole string to getaddrinfo, which cannot resolve it. DisplayAvailable then answers false for a display that the X client library probably opens without trouble. This matters because desktop_main.cpp branches on that answer before the window is shown.

With tcp/localhost:10, the present code looks up a host called "tcp/localhost" with port 6010 and gives up. The new code looks up "localhost" with the same port and tries its addresses. With unix/:0, the host today is "unix/", which is neither empty nor equal to "unix", so the probe goes to TCP port 6000. Afterwards it tries /tmp/.X11-unix/X0, first in the file system and then in the abstract namespace.

Simply dropping the prefix would be shorter, but it would lose what the user asked for: inet and inet6 restrict the address family, and unix selects the local socket whatever host follows. Otherwise inet/somehost:0 could be declared reachable through an IPv6 address that the client is not going to use. So I pass a family to ConnectTcp and set it in the hints, with AF_UNSPEC for tcp and for a plain host, which matches the zeroed hints used now. An unknown transport returns false straight away, and so does a value starting with a slash, because its transport is empty.

An explicit tcp, inet or inet6 never falls back to the local socket, even with an empty host. Values without a slash keep their current route, including :0 and unix:0. A test should listen on a loopback port from 6000 upwards and check that the tcp and inet forms succeed, while a made-up transport with the same host and number fails. It has to leave QT_QPA_PLATFORM unset, since a value there probably settles the answer before DISPLAY is read.

@@ -1,6 +1,6 @@
 /*
  * Tells whether an X display can be reached by trying a real connection. DisplayAvailable checks
- * the environment first, and X11Reachable splits DISPLAY into host and number. The connect helpers
+ * the environment first, and X11Reachable splits DISPLAY into its parts. The connect helpers
  * open a socket, try it and close it again at once, keeping nothing.
  */
 #include "ui/startup/display_probe.h"
@@ -42,8 +42,9 @@
   return connected;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -59,21 +60,31 @@
   return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host (or "unix") is the local
+// DISPLAY is [transport/][host]:number[.screen]; an empty host (or "unix") is the local
 // socket, which X servers offer both in the file system and in the abstract
-// namespace.
+// namespace. The transport "unix" always means that socket, whatever the host; "tcp",
+// "inet" (IPv4) and "inet6" (IPv6) always mean TCP.
 bool X11Reachable(const std::string& display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  std::string transport;
+  const size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    transport = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (transport != "unix" && transport != "tcp" && transport != "inet" && transport != "inet6")
+      return false;
+  }
   // atoi stops at the '.', so ":1.0" gives display 1. X server number n listens on TCP port 6000 +
   // n, which is 6001 here.
   const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
+  if (transport == "unix" || (transport.empty() && (host.empty() || host == "unix"))) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return ConnectUnix(socket, false) || ConnectUnix(socket, true);
   }
-  return ConnectTcp(host, kX11TcpBasePort + number);
+  const int family = transport == "inet" ? AF_INET : transport == "inet6" ? AF_INET6 : AF_UNSPEC;
+  return ConnectTcp(host, kX11TcpBasePort + number, family);
 }
 
 }  // namespace
